postfixToInfix puts a pair of brackets around each operation, so a long but flat condition comes back deeply nested. With more than 100 operators in one chain, the text exceeds maxNesting, and infixToPostfix then refuses the infix form of a condition it accepted itself. An administrator could not save such a condition again after reading it back. When the fully bracketed form of a whole condition would be nested deeper than maxNesting, we want it written with just the brackets its meaning needs, so that it converts back to the same postfix text. Other texts should come out exactly as they do today.

The two directions of the conversion disagree about how deep a condition may be. postfixToInfix builds a tree from the stored items, and its write lambda emits an opening bracket before the left operand of every operator and a closing bracket after the right one. The nesting of the output is therefore the height of the tree, regardless of how many brackets the administrator typed. infixToPostfix refuses any text whose brackets go deeper than maxNesting, which is 100.

The grammar's operators are left-associative, so a flat chain becomes a tree that leans entirely to the left. Take 102 operands A1 to A102 joined by 101 "&&". That text has no brackets and 202 operator characters, well below the 2000 of maxOperatorCharacters, so both limits let it through. Its postfix text starts A1,A2,&&,A3,&&, and reading it back gives a text that opens with 101 brackets in a row. Passing that text to infixToPostfix returns false, although the condition is the one it has just accepted.

The program clearly relies on the round trip. The fuzz target for the condition language takes a postfix text, converts it to infix and requires infixToPostfix to accept the result. A long enough chain breaks that expectation. An administrator who opens such a condition and saves it again would probably be told that it is invalid.

Raising maxNesting is not the answer. The header explains that the parser and the printer recurse once per level, so the bound protects the stack, and any higher figure would merely move the chain length at which the mismatch appears. The excess brackets come from the writer, so the writer is where I want to solve this.

I also do not want to drop redundant brackets everywhere. The fully bracketed form is what callers get today, and it shows the grouping plainly for conditions of ordinary size. Changing it would alter the text of practically every stored condition that has an operator. I therefore keep that form as long as it fits within maxNesting, and switch to the sparing form only where the full one could not be parsed again.

To choose between the two, I need the depth before anything is written. Each Node can carry it: an operand has depth 0, and an operation has one more than the deeper of its two operands. Both operands already exist when the operator's node is pushed, so this takes one std::max per operator and no second walk over the tree. The figure equals the number of nested brackets in the full form, so it can be compared directly with maxNesting. The comparison has to be strictly greater, because a text with exactly 100 levels is still accepted.

Leaving brackets out safely requires the precedence of the operators. The grammar's header describes eight left-associative binary operators on a level each, loosest first, and its rules run from or_expr and and_expr through lt_expr, le_expr, gt_expr, ge_expr and eq_expr to ne_expr. I mirror that order in a small table in the anonymous namespace: "||", "&&", "<", "<=", ">", ">=", "==", "!=". The duplication is a cost, since a change to the grammar's order would have to be repeated here, so the comment on the table should say so.

With levels available, the rule is short. A left operand needs brackets only if its operator is looser than its parent's. A right operand needs them if its operator is looser or the same, because A&&(B&&C) and A&&B&&C are different trees and give different postfix texts. The outermost operation needs no brackets at all.

A simpler rule would drop brackets only when a left operand uses the same operator as its parent. That flattens a plain chain, but it still adds brackets wherever two different operators meet, even if the administrator wrote none there. A condition typed with many nested groups, each mixing "&&" and "||", could then still exceed the limit on its way back. With the full precedence order, the writer adds only brackets that the parser needs to rebuild the tree, so the result is never nested deeper than the text that was accepted in the first place.

The operators argument comes from the caller and may in principle contain a text that the grammar does not know. Such an item has no level, and guessing one could change the meaning. If either the operand's operator or its parent's operator is unknown, the brackets stay.

Ill-formed postfix texts need some care. If an operator lacks two operands, or several operands remain at the end, joined puts spaces between the pieces. The result is not a condition that could be saved again, so fewer brackets would gain nothing. I therefore use the sparing form only when the stack holds a single node and no items are left over. Everything else keeps its present text.

The write lambda works with an explicit stack rather than recursion, and that has to remain, since deep trees are the very case in question. Each entry now needs a third value, whether the node stands in brackets, so I replace the pair with a small Step struct. The value is decided when an operand is pushed and used again when its closing bracket is due. In the full form the precedence lookup is skipped, so ordinary conditions gain no string comparisons.

Mixed conditions show the effect well. The items a,1,==,b,2,==,&& still give ((a==1)&&(b==2)), because the depth is only 2. With 101 such comparisons joined by "&&", the depth is 101, and today the text begins with 101 brackets. Under the new rule it begins a==1&&b==2&& and contains no brackets. Since "==" binds tighter than "&&", it parses to the same tree and so to the same postfix text.

Tests should pin down the boundary first: a chain of 100 "&&" keeps all its brackets, and a chain of 101 has none, with both converting back to the postfix text they came from. A condition nested to the right with 101 operators is worth having too, since it must keep 100 brackets and still be accepted. Finally, each pair of operators should be placed in both groupings at the start of a chain long enough to trigger the sparing form, and the round trip compared. That would reveal any disagreement between my table and the grammar. A postfix text that needs more than 100 levels even without redundant brackets is still refused, but infixToPostfix could not have produced it.

@@ -4,6 +4,7 @@
 #include "printer.h"
 
 #include <QVector>
+#include <algorithm>
 #include <vector>
 
 namespace ConditionText {
@@ -37,6 +38,35 @@
         }
     }
     return true;
+}
+
+// How tightly an operator binds, from 0 for the loosest, or -1 for a text the
+// grammar has no operator for. The order is the one of the grammar's rules and
+// has to change with it: postfixToInfix leaves out brackets by it.
+int bindingLevel(const QString& op)
+{
+    static const char* const loosestFirst[] = {"||", "&&", "<", "<=", ">", ">=", "==", "!="};
+    int level = 0;
+    for (const char* const known : loosestFirst) {
+        if (op == QLatin1String(known))
+            return level;
+        ++level;
+    }
+    return -1;
+}
+
+enum class Side { Left, Right };
+
+// Whether an operation of `op` must stand in brackets as the operand of `parent`
+// on that side, for the parser to find the same tree again.
+bool needsBrackets(const QString& op, Side side, const QString& parent)
+{
+    const int inner = bindingLevel(op);
+    const int outer = bindingLevel(parent);
+    if (inner < 0 || outer < 0)
+        return true;
+    // Left-associative: the same operator again needs none on the left only.
+    return side == Side::Left ? inner < outer : inner <= outer;
 }
 
 } // namespace
@@ -89,40 +119,63 @@
         int item;
         int left = -1;
         int right = -1;
+        // Levels of brackets when every operation has its own pair.
+        int depth = 0;
     };
     std::vector<Node> nodes;
     nodes.reserve(size_t(items.size()));
     std::vector<int> stack;
-    const auto write = [&nodes, &items](int root, QString& out) {
-        // (node, next part: 0 its "(" and left, 1 its operator and right, 2 its ")")
-        std::vector<std::pair<int, int>> todo{{root, 0}};
+    struct Step
+    {
+        int node;
+        // The next one: 0 its "(" and left, 1 its operator and right, 2 its ")".
+        int part;
+        // Whether an operation gets its "(" and ")"; an operand never does.
+        bool brackets;
+    };
+    // `sparing` writes only the brackets the parser needs, otherwise every
+    // operation has its pair.
+    const auto write = [&nodes, &items](int root, bool sparing, QString& out) {
+        const auto operand = [&](const Node& parent, Side side) -> Step {
+            const int child = side == Side::Left ? parent.left : parent.right;
+            const QString& op = items.at(nodes.at(size_t(child)).item);
+            return {child, 0, !sparing || needsBrackets(op, side, items.at(parent.item))};
+        };
+        std::vector<Step> todo{{root, 0, !sparing}};
         while (!todo.empty()) {
-            auto& [node, part] = todo.back();
+            auto& [node, part, brackets] = todo.back();
             const Node& n = nodes.at(size_t(node));
             if (n.left < 0) {
                 out += items.at(n.item);
                 todo.pop_back();
             } else if (part == 0) {
-                out += QLatin1Char('(');
+                if (brackets)
+                    out += QLatin1Char('(');
                 part = 1;
-                todo.emplace_back(n.left, 0);
+                todo.push_back(operand(n, Side::Left));
             } else if (part == 1) {
                 out += items.at(n.item);
                 part = 2;
-                todo.emplace_back(n.right, 0);
+                todo.push_back(operand(n, Side::Right));
             } else {
-                out += QLatin1Char(')');
+                if (brackets)
+                    out += QLatin1Char(')');
                 todo.pop_back();
             }
         }
     };
     const auto joined = [&](int restFrom) {
+        // A long chain without any brackets is a deep tree: with a pair for each
+        // operation, infixToPostfix would refuse the text of its own condition.
+        // What is left of an ill-formed text is no condition and keeps them all.
+        const bool whole = stack.size() == 1 && restFrom == items.size();
+        const bool sparing = whole && nodes.at(size_t(stack.front())).depth > maxNesting;
         QString out;
         out.reserve(postfix.size() + 2 * items.size());
         for (size_t k = 0; k < stack.size(); ++k) {
             if (k > 0)
                 out += QLatin1Char(' ');
-            write(stack.at(k), out);
+            write(stack.at(k), sparing, out);
         }
         for (int k = restFrom; k < items.size(); ++k) {
             if (!out.isEmpty() || k > restFrom)
@@ -144,7 +197,8 @@
         stack.pop_back();
         const int left = stack.back();
         stack.pop_back();
-        nodes.push_back({i, left, right});
+        const int depth = 1 + std::max(nodes.at(size_t(left)).depth, nodes.at(size_t(right)).depth);
+        nodes.push_back({i, left, right, depth});
         stack.push_back(int(nodes.size()) - 1);
     }
     return joined(items.size());
